Adding a router straight to a registry is not covered by a test of its own, although callers can do it without loading a folder. Pin down that a second router with a taken id is refused and that the router installed first stays.

The checks on a repeated id go through `load_installed_routers`, as the comment at the top says: a repeated id fails the load as a whole. The comparison just before `OneInvalidRouterFailsTheLoad` accepts either `a_second` or `b_second`, because it doesn't know which router is met second. A failed load hands back an error instead of a registry, so that route can't show which router is still installed after the refusal.

The registry header also offers `add_installed_router`, which takes a `RouterRegistry` and a `RouterManifest` and promises to refuse an id that is already installed. The loader probably relies on it, but a caller can use it directly and keep the registry after an error. I want to test it on manifests built in memory. Another pair of files in a `Scratch` folder would bring back both the unknown order and the lost registry, whereas two direct calls fix the order and leave the registry open to inspection.

Both manifests carry the id `alpha` and the block `alpha.world`, and only the names `First` and `Second` differ. The first call must succeed and file the block under its id. The second must return an error, after which `find_installed_router` for `alpha` must still give `First`. If a later change overwrote the entry before reporting the error, the name would be `Second` and the test would fail, while a test that looked only at the error would pass. I check the pointer against `nullptr` before reading the name, so a lost entry gives a failed assertion rather than a crash.

I don't compare the error text. The loader's message starts with a path, but a direct call receives none, and the header promises only the refusal. The top comment says that, apart from the fixture tree, each test writes its routers into a `Scratch` folder. That stops being true with this test, so the comment has to name the new exception.

@@ -2,8 +2,9 @@
  * Loads a tree of router folders with `load_installed_routers` and checks what ends up in the
  * registry: router ids, block ids, and the folder each router came from. The search goes down
  * through subfolders and links. A bad manifest, a repeated id or a missing root folder fails the
- * load as a whole, with a message that starts with the path. Apart from the fixture tree, each
- * test writes its routers into a `Scratch` folder.
+ * load as a whole, with a message that starts with the path. The tests of the load write their
+ * routers into a `Scratch` folder, apart from the one that reads the fixture tree. The test of
+ * `add_installed_router` builds its manifests in memory and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   EXPECT_TRUE(a_second || b_second) << error;
 }
 
+TEST(AddInstalledRouter, TakenIdIsRefused) {
+  manifest::RouterManifest first;
+  first.router.id = "alpha";
+  first.router.name = "First";
+  first.block.emplace_back().id = "alpha.world";
+  manifest::RouterManifest second = first;
+  second.router.name = "Second";
+  RouterRegistry registry;
+  ASSERT_TRUE(add_installed_router(registry, first).has_value());
+  EXPECT_EQ(registry.blocks.count("alpha.world"), 1u);
+  EXPECT_FALSE(add_installed_router(registry, second).has_value());
+  // Only the names tell the two apart, and the one installed first must stay.
+  const manifest::RouterInfo* kept = find_installed_router(registry, "alpha");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "First");
+}
+
 TEST(LoadInstalledRouters, OneInvalidRouterFailsTheLoad) {
   Scratch scratch;
   scratch.write("a/router.toml", router_text("alpha"));
